Building the rows of a list dialog reads far more of the base than the dialog shows. For every block it opens, the code fetches each line up to the highest one needed. It fetches each of these lines twice: once to check whether the block has ended and once to keep the text. Lines that no column shows are decoded too, although the base already knows where each block's content ends.

Rows should be built from that known end and from the displayed lines alone. Keys, order, cell texts, blanks for short blocks and left-out blocks must stay as they are for the existing lists.

All three row builders go through champsBloc today. It walks from the line after the opening one and calls TListeBase::analyse(base.line(i)) to see whether the line is structural. If it is not, it calls base.line(i) again to append the text. For a base read from a file, a line is decoded when it is read, so every content line on this path is decoded twice. The structural line that stops the walk is decoded once more, only to be discarded.

The second waste is in how far the walk goes. lignesFiches and lignesDocuments ask derniereLigne for the highest line that any column shows, and champsBloc then collects every line from 1 up to it. Lines between the displayed ones are put into a QStringList and never used. A dialog fills all its rows at once, since the list model assigns the whole result of lignesListe to m_lignes, so this cost is paid for every listed block.

None of this walking is needed to find the end of a block. base.blocs() returns a Position for each block, and its fin member is the index where the content ends, found in the same pass that finds the blocks. The present loops use bloc.cle and bloc.ligne and ignore bloc.fin. TListeBase also has a champ overload that takes a Position and a line number counted from 1, and gives empty text when that line lies at or past fin. That is the result champs.value(l - 1) gives for a short block, so I can drop the intermediate list and ask for each displayed line directly.

Take a grid whose lignes are 1 and 3, and a block of key 5 that opens at index 0, holds "A", "B" and "C", and closes at index 4. Today derniere is 3, the walk covers indexes 1 to 3, and base.line is called six times. The cells are the key text, "1", "A" and "C". With the new loop, fin is 4 and champ reads lines 1 and 3 only, so two lines are decoded and the cells are the same. If the block holds only "A" and closes at index 2, the present code reads index 1 twice and index 2 once, then value(2) gives empty text. The new code reads "A", finds that 0 + 3 is not below 2, and gives empty text without touching another line.

The code list needs one thing that champ does not tell me: how many content lines a block has. At present champs.size() is compared with description.lignesMin. The same number follows from the position as fin - ligne - 1, and I put that in a small function, lignesContenu, so that the subtraction carries its explanation. A block of 3 content lines when 4 are needed gives 3 and is skipped, now before any of its text is read. A block with exactly 4 is kept. The old count was capped at lignesMin and the new one is not, but the test only asks whether the count is below lignesMin, so the cap makes no difference.

For the text of a code row, champsJoints takes the two line numbers and the character between them, and makes one string. It replaces the two QString locals and their concatenation. There is one theoretical difference. champsBloc stops after lignesMin lines, so a code or name line numbered above lignesMin shows as blank today, while it would now show its text. lignesMin is the number of lines a block needs, so the existing descriptions probably keep both lines within it. I still have to check that in the tables of the tenants and the suppliers.

The document list does not go through blocs(), and I leave it that way. It probes keys 0, 1, 2 and so on with base.find and returns at the first missing key, so its order is by key and blocks past a gap are not listed. Looping over blocs() would give list order and would include those later blocks, which is a different list. I keep the probing and build a Position from the key, the opening index and base.finContenu(ouverture). The champ overload that takes the opening index would also work, but it has to establish the block's end for each column, whereas this way it is asked for once per document.

The first document field still goes through mid(4), so "ABCD17" shows as "17", and the other fields still follow with two blanks before each, even when they are empty. description.lignes.sliced(1) is the same for every document, so I take it once before the loop. It needs a non-empty lignes, but so does the present code, because derniereLigne dereferences the result of max_element. I carry that precondition over as a comment.

With these loops in place, champsBloc and derniereLigne have no caller left, and the <algorithm> include served only them, so all three go. The comment at the top of the file describes champsBloc and value(), so it has to describe the new reading instead. In the grid I also reserve the result, because blocs.size() is exactly the number of rows.

Tests already compare the rows of lignesListe with expected ones, and they should hold without modification. The cases worth pinning are those where the block's end decides the result. These are a grid block that ends before its last column, a code block with one line fewer than lignesMin and one with exactly lignesMin, and a document whose later fields are missing. A block cut short by a damaged structural line also belongs there, because the old walk stopped at any line whose sorte was not Contenu, and fin has to agree with that.

@@ -1,45 +1,31 @@
 /*
  * Turns a base's blocks into the rows of a list dialog, in one of three shapes chosen by the
- * description's kind. All three read fields through champsBloc, which stops at the next structural
- * line, so a short block gives fewer fields and value() fills the missing ones with empty text.
+ * description's kind. All three take the end of a block's content from its Position, where the
+ * next structural line stands, and read only the lines they show: champ gives empty text for a
+ * line past that end, so a short block leaves its last fields blank.
  */
 #include "core/records/lignesliste.h"
 
 #include "core/records/tdescriptionliste.h"
 #include "core/store/tlistebase.h"
 
-#include <algorithm>
-
 namespace {
 
-// The field lines 1..count of the block opening at `ouverture`, as many as it holds before
-// the next structural line or the base's end.
-QStringList champsBloc(const TListeBase& base, qsizetype ouverture, int count) {
-    QStringList champs;
-    const qsizetype fin = std::min(ouverture + count + 1, base.lineCount());
-    for (qsizetype i = ouverture + 1; i < fin; ++i) {
-        if (TListeBase::analyse(base.line(i)).sorte != TListeBase::Sorte::Contenu)
-            break;
-        champs.append(base.line(i));
-    }
-    return champs;
-}
-
-int derniereLigne(const TDescriptionListe& description) {
-    // The highest line any column shows, which is how many lines each block must be read; lignes
-    // must not be empty.
-    return *std::max_element(description.lignes.begin(), description.lignes.end());
+// How many content lines the block holds, between its opening line and the next structural line
+// or the base's end.
+qsizetype lignesContenu(const TListeBase::Position& bloc) {
+    return bloc.fin - bloc.ligne - 1;
 }
 
 QList<TLigneListe> lignesFiches(const TDescriptionListe& description, const TListeBase& base) {
+    const QList<TListeBase::Position> blocs = base.blocs();
     QList<TLigneListe> lignes;
-    const int derniere = derniereLigne(description);
-    for (const TListeBase::Position& bloc : base.blocs()) {
-        const QStringList champs = champsBloc(base, bloc.ligne, derniere);
+    lignes.reserve(blocs.size());
+    for (const TListeBase::Position& bloc : blocs) {
         TLigneListe ligne{bloc.cle,
                           {TListeBase::keyText(bloc.cle), QString::number(lignes.size() + 1)}};
         for (int l : description.lignes)
-            ligne.cellules.append(champs.value(l - 1));
+            ligne.cellules.append(base.champ(bloc, l));
         lignes.append(ligne);
     }
     return lignes;
@@ -48,32 +34,33 @@
 QList<TLigneListe> lignesCodes(const TDescriptionListe& description, const TListeBase& base) {
     QList<TLigneListe> lignes;
     for (const TListeBase::Position& bloc : base.blocs()) {
-        const QStringList champs = champsBloc(base, bloc.ligne, description.lignesMin);
         // Blocks holding fewer than lignesMin content lines are left out, e.g. a tenant block of 3
-        // lines when 4 are needed.
-        if (champs.size() < description.lignesMin)
+        // lines when 4 are needed. The code and the name are among those lines.
+        if (lignesContenu(bloc) < description.lignesMin)
             continue;
-        const QString code = champs.value(description.lignes[0] - 1);
-        const QString nom = champs.value(description.lignes[1] - 1);
-        lignes.append({bloc.cle, {code + u' ' + nom}});
+        const QString texte =
+            base.champsJoints(bloc, description.lignes[0], u' ', description.lignes[1]);
+        lignes.append({bloc.cle, {texte}});
     }
     return lignes;
 }
 
 QList<TLigneListe> lignesDocuments(const TDescriptionListe& description, const TListeBase& base) {
     QList<TLigneListe> lignes;
-    const int derniere = derniereLigne(description);
+    // The lines shown after the document number; lignes must not be empty.
+    const QList<int> suivantes = description.lignes.sliced(1);
     // Keys are probed 0, 1, 2, ... and the list ends at the first key missing, so blocks past a
     // gap in the keys are not listed.
     for (int cle = 0;; ++cle) {
         const qsizetype ouverture = base.find(cle);
         if (ouverture < 0)
             return lignes;
-        const QStringList champs = champsBloc(base, ouverture, derniere);
+        // The block's end is asked for once, then serves every field.
+        const TListeBase::Position bloc{cle, ouverture, base.finContenu(ouverture)};
         // mid(4) drops the four-letter tag: a number line "ABCD17" shows as "17".
-        QString texte = champs.value(description.lignes[0] - 1).mid(4);
-        for (int l : description.lignes.sliced(1))
-            texte += QStringLiteral("  ") + champs.value(l - 1);
+        QString texte = base.champ(bloc, description.lignes[0]).mid(4);
+        for (int l : suivantes)
+            texte += QStringLiteral("  ") + base.champ(bloc, l);
         lignes.append({cle, {texte}});
     }
 }
